The cloud store tests mention leaderboards only for entries lost between two processes writing at once. Also cover one process reporting in sequence: an unused board is empty, a lower score leaves an account's best alone, and rows come best first with their ranks, so a regression there shows.

The comment at the top of the file sums up what the tests promise, and its only word on leaderboards is that two processes writing at once do not lose an entry. The store promises more: ReportScore records a score when it beats the account's best, and Scores returns the rows best first, with rank 1 for the best score. The two-process test probably reports only rising scores, so it would not notice a store that simply keeps the latest one.

I want a separate single-process test instead of more checks in TwoProcessesAtOnceNeverTearAFileNorLoseAScore. That test is about locking, and the order in which its processes report is not fixed. In one process the order is mine to choose, so every row has an exact expected value. Each call still goes through store(), and the rows I check come from Scores after all the reports are done.

The sequence is ann 50, bob 70, ann 40. Today nothing plays it, so a store that overwrote ann's 50 with 40 would probably pass unnoticed. With the new test the board must hold bob with 70 at rank 1 and ann with 50 at rank 2, and the overwriting store fails on ann's score. The names help too: ann is first both alphabetically and by report order, so sorting by either instead of by score puts the wrong account on top. Before any report, the same board must come back empty.

The report of 40 is expected to return true, because ReportScore returns false only on failure, and not beating a best is no failure. I leave out which rank follows a tie, since the entry's contract only says that equal scores share one. The size check has to be an ASSERT, because the checks after it index rows[0] and rows[1]. The opening comment should name the new coverage as well, as it lists what the file pins down.

@@ -1,6 +1,6 @@
 // The cloud directory as devices share it: saved games round-trip with their metadata, the
-// longest played time survives a stale commit, and two processes writing at once never tear a
-// file nor lose a leaderboard entry.
+// longest played time survives a stale commit, a leaderboard ranks each account's best score, and
+// two processes writing at once never tear a file nor lose a leaderboard entry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +122,23 @@
   }
 }
 
+TEST_F(CloudStoreTest, LeaderboardRanksEachAccountsBestScore) {
+  std::string error;
+  EXPECT_TRUE(store().Scores("board", error).empty());
+  // ann's 40 comes after her 50 and must not replace it; giving way to the better score is no
+  // failure.
+  for (const auto& [account, score] : {std::pair<const char*, int64_t>{"ann", 50}, {"bob", 70}, {"ann", 40}})
+    EXPECT_TRUE(store().ReportScore("board", account, score, error)) << error;
+  const std::vector<platform::LeaderboardEntry> rows = store().Scores("board", error);
+  ASSERT_EQ(rows.size(), 2u) << error;
+  EXPECT_EQ(rows[0].account, "bob");
+  EXPECT_EQ(rows[0].score, 70);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(rows[1].account, "ann");
+  EXPECT_EQ(rows[1].score, 50);
+  EXPECT_EQ(rows[1].rank, 2);
+}
+
 TEST_F(CloudStoreTest, TwoProcessesAtOnceNeverTearAFileNorLoseAScore) {
   constexpr int kRounds = 60;
   // One device's whole run. Its return value becomes the child's exit status, so a failure tells
